EmptyPoint looks for a free point only along the middle row of a stage. When hot-spots cover every point it tries there, it throws, even if there is free space above or below. It should search the rest of the stage, short of its edges, before giving up. A world whose middle row has a free point must keep the point it gets today.

The screen placement of a scene and its navigation bar is also worked out separately in several helpers; it should live in one place. Asking for a bar button of an unknown world should always report that world's own name.

EmptyPoint promises a point of the stage that is on no hot-spot. The present loop walks x from 40 in steps of 7 and always uses l.stageHeight / 2 for y. If Accepts is true for all of those candidates, the function throws "no empty point in" plus the world name. That message claims more than the search has established, because only one row has been tried.

The cause is simply that y is fixed. The collected masks cover the whole scene and, where there is a bar, the whole bar as well, and HubDrive::Accepts can judge any desktop point. So nothing about the data limits the search to one row. A layout with a wide picture or a band of hot-spots across its middle is enough to make the helper fail while most of the stage is free.

The important constraint is that existing runs keep their points. The render test takes EmptyPoint("center"), and the script tests for one of the worlds use it too, so a different free point could change what those runs record. I therefore keep the middle row first, with the same start, the same step and the same left-to-right order. Other rows come into play only where the present code throws.

After the middle row, I go outwards in pairs, first the row above and then the row below, with a row step equal to the column step of 7. Scanning from the top down would be simpler to write, but it would return different points for worlds that work today. Going outwards also keeps the result near the middle of the stage, which is the part the present choice favours.

The rows need a limit like the one the columns have. Columns stay 40 pixels away from the left and right sides, so I use the same margin at the top and bottom. The outward loop runs while middle - d is at least 40. Because middle is half the height rounded down, middle + d then never exceeds the height minus 40, so one condition bounds both rows. The middle row itself is tried without that condition, so a very low stage is treated exactly as it is now.

Take a 600 x 400 stage. Its origin is (20, 40), and the first candidate is stage point (40, 200), which is desktop point (60, 240). If that point is free, both the present and the new search return (60, 240). The columns run from 40 to 558, so the row holds 75 candidates.

Now suppose one hot-spot covers rows 195 to 205 over the full width of that stage, and nothing else is there. Today all 75 candidates are taken and the function throws. With the wider search, the next row tried is 193, its first column is 40, and the result is (60, 233). If row 193 were covered as well, row 207 would follow. The last pair is 46 and 354, so a stage that really has no free candidate still ends in the same exception with the same text, after 45 rows.

Each candidate costs an Accepts call over all the masks, so the full failing search is 45 times as long as the present one for that stage. I accept this, because it happens only on the way to an exception. A world with a free point in its middle row does no more Accepts calls than it does now.

The search belongs in a better structure than a longer EmptyPoint. At present WorldOrigin computes the centring, SpotPoint and NavPoint each combine a layout with that origin, and EmptyPoint looks up the scene and the bar and then asks WorldOrigin, which looks up the scene again. The expression that turns a hot-spot into a MaskAt appears five times, and the loop that finds a hot-spot by id appears twice with its own throw each time. I gather this into a small Stage class inside the anonymous namespace, holding the world name, the scene layout, the optional bar and the origin. The public functions become short calls on it, and their signatures stay as they are.

Stage can keep a reference and a pointer to the layouts because FindLayout builds its vector once and the pointers into it stay valid. The order of the members matters, since the origin is calculated from the layout and must be declared after it. The bar pointer is null for the hub, so the empty search skips it there, just as the present code does.

The two id searches differ in one detail that I want to preserve. SpotMask names the scene as the caller spelled it, while PointAmong uses the layout's own name, so a missing bar button is reported against the bar's layout. A shared index function that takes the name to report keeps both messages as they are. The point search then takes the masks before that index, which is the same list that the present loop builds up.

There is one small difference in errors. NavPoint now calls LayoutOf for the bar and WorldOrigin for the world as arguments of the same call, and C++ does not fix which is evaluated first. For an unknown world x the message may therefore be "no layout navbar x" or "no layout x". Stage resolves the scene first, so it is always the latter. Asking for a bar button of the hub still gives "no layout navbar center", because there the scene exists and only the bar is missing.

ThroughBar needs two points of the same bar, the toggle and the button, and today it goes through NavPoint twice. Building one Stage and asking it for both points avoids repeating the lookups, and it shows that both come from the same placement. The script text it returns does not change, because the points are chosen from the same masks with the same origin.

A test should pin down that EmptyPoint gives a point that Accepts refuses for every hot-spot of the world, and that a world with a free middle row still gets a point on that row. The fallback is harder to reach through the public functions, because the layouts come from the generator's tables, so it probably needs a layout whose middle is covered. The existing checks on origins, such as (0, 0) for kGama, and the scripted runs through the bar already exercise the moved placement code.

@@ -2,7 +2,8 @@
  * Turns the generated disc's scene layouts into screen points and script text for scripted runs of
  * the hub and its worlds. Layouts are looked up by name ignoring case. A hot-spot's mask and place
  * go to HubDrive, which picks a pixel inside it that the hot-spots listed before it do not take,
- * with the stage centred on a 640 x 480 screen. The script builders join "move", "click" and
+ * with the stage centred on a 640 x 480 screen. A point on no hot-spot is looked for row by row,
+ * from the middle of the stage outwards. The script builders join "move", "click" and
  * "wait" lines. The trace helpers index a vector of TraceLine by position, using -1 for "not
  * found".
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/assetgen/Layout.h"
@@ -17,6 +19,11 @@
 namespace hubtest {
 
 namespace {
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The search for an empty point keeps this far from the stage's edges and tries every
+// kEmptyStep-th column and row.
+constexpr int kEmptyMargin = 40, kEmptyStep = 7;
 
 const ag::SceneLayout* FindLayout(const std::string& name) {
     // Built once, on first use; the pointers returned below point into this vector and stay valid
@@ -39,52 +46,90 @@
     throw std::runtime_error("no layout " + name);
 }
 
-plat::Point PointAmong(const ag::SceneLayout& l, int id, plat::Point origin) {
-    std::vector<MaskAt> before;
-    for (const ag::HotspotLayout& h : l.hotspots) {
-        // Hot-spots earlier in layout order go in as `before`, so the chosen point is one none of
-        // them would claim.
-        if (h.id == id) return HubDrive::Get().PointIn({h.mask, {h.x, h.y}}, before, origin);
-        before.push_back({h.mask, {h.x, h.y}});
-    }
-    throw std::runtime_error("no hot-spot " + std::to_string(id) + " in " + l.name);
-}
+MaskAt MaskOf(const ag::HotspotLayout& h) { return {h.mask, {h.x, h.y}}; }
+
+// The masks of the first `count` hot-spots of `l`, in layout order.
+std::vector<MaskAt> FirstMasks(const ag::SceneLayout& l, size_t count) {
+    std::vector<MaskAt> masks;
+    for (size_t i = 0; i < count; ++i) masks.push_back(MaskOf(l.hotspots[i]));
+    return masks;
+}
+
+// Where hot-spot `id` stands in the layout order of `l`; the error calls the scene `name`.
+size_t IndexOf(const ag::SceneLayout& l, int id, const std::string& name) {
+    for (size_t i = 0; i < l.hotspots.size(); ++i)
+        if (l.hotspots[i].id == id) return i;
+    throw std::runtime_error("no hot-spot " + std::to_string(id) + " in " + name);
+}
+
+// A world's scene and navigation bar as they lie on the screen. It only refers to the layouts
+// FindLayout keeps.
+class Stage {
+public:
+    explicit Stage(const std::string& world)
+        : world_(world),
+          layout_(LayoutOf(world)),
+          bar_(FindLayout("navbar " + world)),
+          // Centres the stage on the screen: a 600 x 400 stage gives origin (20, 40).
+          origin_{(kScreenWidth - layout_.stageWidth) / 2, (kScreenHeight - layout_.stageHeight) / 2} {}
+
+    plat::Point Origin() const { return origin_; }
+    MaskAt Spot(int id) const { return MaskOf(layout_.hotspots[IndexOf(layout_, id, world_)]); }
+    plat::Point PointOnSpot(int id) const { return PointAmong(layout_, id); }
+
+    plat::Point PointOnBar(int id) const {
+        if (!bar_) throw std::runtime_error("no layout navbar " + world_);
+        return PointAmong(*bar_, id);
+    }
+
+    plat::Point Empty() const {
+        std::vector<MaskAt> taken = FirstMasks(layout_, layout_.hotspots.size());
+        // The hub has no bar layout, so for it only the stage's own hot-spots are avoided.
+        if (bar_)
+            for (const ag::HotspotLayout& h : bar_->hotspots) taken.push_back(MaskOf(h));
+        // The middle row comes first, then the rows above and below it in turn, moving outwards.
+        const int middle = layout_.stageHeight / 2;
+        if (const std::optional<plat::Point> p = EmptyInRow(taken, middle)) return *p;
+        for (int d = kEmptyStep; middle - d >= kEmptyMargin; d += kEmptyStep)
+            for (const int y : {middle - d, middle + d})
+                if (const std::optional<plat::Point> p = EmptyInRow(taken, y)) return *p;
+        throw std::runtime_error("no empty point in " + world_);
+    }
+
+private:
+    plat::Point PointAmong(const ag::SceneLayout& l, int id) const {
+        // Hot-spots earlier in layout order are passed as taken, so the chosen point is one none
+        // of them would claim.
+        const size_t i = IndexOf(l, id, l.name);
+        return HubDrive::Get().PointIn(MaskOf(l.hotspots[i]), FirstMasks(l, i), origin_);
+    }
+
+    // The leftmost tried point of stage row `y` that none of `taken` accepts.
+    std::optional<plat::Point> EmptyInRow(const std::vector<MaskAt>& taken, int y) const {
+        for (int x = kEmptyMargin; x < layout_.stageWidth - kEmptyMargin; x += kEmptyStep) {
+            const plat::Point p{origin_.x + x, origin_.y + y};
+            if (!HubDrive::Get().Accepts(taken, p, origin_)) return p;
+        }
+        return std::nullopt;
+    }
+
+    std::string world_;  // as the caller spells it, for the errors
+    const ag::SceneLayout& layout_;
+    const ag::SceneLayout* bar_;  // null for the hub
+    plat::Point origin_;          // computed from layout_, so declared after it
+};
 
 }  // namespace
 
-plat::Point WorldOrigin(const std::string& world) {
-    const ag::SceneLayout& l = LayoutOf(world);
-    // Centres the stage on the 640 x 480 screen: a 600 x 400 stage gives origin (20, 40).
-    return {(640 - l.stageWidth) / 2, (480 - l.stageHeight) / 2};
-}
-
-MaskAt SpotMask(const std::string& world, int id) {
-    for (const ag::HotspotLayout& h : LayoutOf(world).hotspots)
-        if (h.id == id) return {h.mask, {h.x, h.y}};
-    throw std::runtime_error("no hot-spot " + std::to_string(id) + " in " + world);
-}
-
-plat::Point SpotPoint(const std::string& world, int id) { return PointAmong(LayoutOf(world), id, WorldOrigin(world)); }
-
-plat::Point NavPoint(const std::string& world, int id) {
-    return PointAmong(LayoutOf("navbar " + world), id, WorldOrigin(world));
-}
-
-plat::Point EmptyPoint(const std::string& world) {
-    const ag::SceneLayout& l = LayoutOf(world);
-    std::vector<MaskAt> all;
-    for (const ag::HotspotLayout& h : l.hotspots) all.push_back({h.mask, {h.x, h.y}});
-    // The hub has no bar layout, so for it only the stage's own hot-spots are avoided.
-    if (const ag::SceneLayout* bar = FindLayout("navbar " + world))  // the hub has none
-        for (const ag::HotspotLayout& h : bar->hotspots) all.push_back({h.mask, {h.x, h.y}});
-    const plat::Point o = WorldOrigin(world);
-    // Scan the middle row of the stage for a free stretch.
-    for (int x = 40; x < l.stageWidth - 40; x += 7) {
-        const plat::Point p{o.x + x, o.y + l.stageHeight / 2};
-        if (!HubDrive::Get().Accepts(all, p, o)) return p;
-    }
-    throw std::runtime_error("no empty point in " + world);
-}
+plat::Point WorldOrigin(const std::string& world) { return Stage(world).Origin(); }
+
+MaskAt SpotMask(const std::string& world, int id) { return Stage(world).Spot(id); }
+
+plat::Point SpotPoint(const std::string& world, int id) { return Stage(world).PointOnSpot(id); }
+
+plat::Point NavPoint(const std::string& world, int id) { return Stage(world).PointOnBar(id); }
+
+plat::Point EmptyPoint(const std::string& world) { return Stage(world).Empty(); }
 
 std::string PlayCutFromHub(const std::string& world, int waitMs) {
     return ToHubByBar(world) + kOpenPalette + kPlay + "wait " + std::to_string(waitMs) + "\n";
@@ -94,7 +139,8 @@
 std::string Click(plat::Point p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
 std::string ThroughBar(const std::string& world, int id, int settleMs) {
-    const plat::Point toggle = NavPoint(world, 0), button = NavPoint(world, id);
+    const Stage stage(world);
+    const plat::Point toggle = stage.PointOnBar(0), button = stage.PointOnBar(id);
     return Move(toggle) + "wait 50\n" + Click(toggle) + "wait 100\n" + Move(button) + "wait 50\n" + Click(button) +
            "wait " + std::to_string(settleMs) + "\n";
 }
